The logging benchmark says the same thing twice in two spots. The log-on and log-off runs are registered by separate, nearly identical calls, so a name, an iteration count or a flag can drift between them. Each check after a run also repeats its own skip-and-stop handling. State each of these once, keeping benchmark names, order, iteration counts and error texts as they are.

The loop in `main` registers two benchmarks per round, and the two calls to `bench::RegisterWallTime` differ only in the name and in the last argument passed to `BM_Run`. The iteration count 5 and the lambda are written out twice, and nothing ties the name `BM_RunLogOn` to the value `true`. Someone who changes 5 to 10 in one call only, or swaps a flag, still gets a program that builds and prints plausible numbers. This benchmark exists to compare the two, so such a drift would spoil its result quietly.

I want the log flag to be the single input and the name to follow from it. A small function, `RegisterRun`, takes the tree, the home directory, the flag and the round suffix, builds the name and registers the run. The loop in `main` then goes over `false` and `true` inside the existing loop over `""` and `"Again"`. For the round `"Again"` with the log on, the present code passes `BM_RunLogOn` plus the suffix and a literal `true`; the new code picks `BM_RunLogOn` because `log` is `true` and appends the same suffix, giving `BM_RunLogOnAgain` both ways. The order also stays: `BM_RunLogOff`, `BM_RunLogOn`, `BM_RunLogOffAgain`, `BM_RunLogOnAgain`. That matters because the comment above the loop tells the reader to compare each run with its neighbour. A table of name and flag pairs would also remove the second call, but it would still let a name and its flag disagree.

The lambda has to outlive the call that registers it, since the benchmarks run later. It therefore captures `home` by value, as it does today, and the tree as a plain pointer to the object that `main` owns until it returns. With the capture moved into `RegisterRun`, the locals `t` and `home` in `main` have no purpose left, so they go.

In `BM_Run`, both checks after `morva::Run` end in the same `SkipWithError` and `break`. I put the two conditions in `RunFailure`, which returns the message or null, so the loop handles a failure in one place. The count check stays first. If a tree of 100000 files ends with `full_success` at 99999 and the log is unusable too, the message is "the run did not rename every target" before and after. With all 100000 renamed, the log off and `usable` false, the result is null and the loop goes on, just as the present condition on `log` allows. The checks stay inside the timed part, where they already are; two comparisons should not count beside a run over the whole directory.

There is no unit test to extend here. A run with a small `--file_count` should list the four names in the order above with 5 iterations each, and that is what I would check by hand. Pointing the log at a directory that cannot be written should skip only the log-on pair, though the exact message then probably depends on whether the run starts at all.

@@ -26,6 +26,16 @@
   }
 };
 
+// Why the run `engine` just made over `tree` does not count; null when it renamed every file and, with
+// `log`, the log is usable.
+const char* RunFailure(const LoggedEngine& engine, const FileTree& tree, bool log) {
+  if (engine.session.run.counters.full_success != static_cast<int>(tree.size())) {
+    return "the run did not rename every target";
+  }
+  if (log && !engine.session.log.usable) return "the log could not be written";
+  return nullptr;
+}
+
 void BM_Run(benchmark::State& state, const FileTree* tree, const std::string& home, bool log) {
   LoggedEngine engine(tree->path(), home, log);
   for (auto _ : state) {
@@ -33,16 +43,18 @@
     tree->Reset();
     state.ResumeTiming();
     morva::Run(engine.session, nullptr, false);
-    if (engine.session.run.counters.full_success != static_cast<int>(tree->size())) {
-      state.SkipWithError("the run did not rename every target");
-      break;
-    }
-    if (log && !engine.session.log.usable) {
-      state.SkipWithError("the log could not be written");
+    if (const char* failure = RunFailure(engine, *tree, log)) {
+      state.SkipWithError(failure);
       break;
     }
   }
   state.counters["targets"] = static_cast<double>(tree->size());
+}
+
+// Registers BM_Run with the log on or off, under a name that says which and ends in `round`.
+void RegisterRun(const FileTree* tree, const std::string& home, bool log, const char* round) {
+  const std::string name = std::string(log ? "BM_RunLogOn" : "BM_RunLogOff") + round;
+  bench::RegisterWallTime(name, 5, [tree, home, log](benchmark::State& s) { BM_Run(s, tree, home, log); });
 }
 
 }  // namespace
@@ -52,15 +64,10 @@
   // The program directory that receives mvlogs.txt.
   const bench::TempDirectory program_directory("/tmp/morva-log-bench-XXXXXX");
   if (tree == nullptr || program_directory.path().empty()) return 1;
-  const FileTree* t = tree.get();
-  const std::string home = program_directory.path();
   // A large directory slows down as it is renamed over and over, so the two are measured twice, in turn:
   // compare each run with the one next to it.
   for (const char* round : {"", "Again"}) {
-    bench::RegisterWallTime(std::string("BM_RunLogOff") + round, 5,
-                            [t, home](benchmark::State& s) { BM_Run(s, t, home, false); });
-    bench::RegisterWallTime(std::string("BM_RunLogOn") + round, 5,
-                            [t, home](benchmark::State& s) { BM_Run(s, t, home, true); });
+    for (const bool log : {false, true}) RegisterRun(tree.get(), program_directory.path(), log, round);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
